The arrowhead panel tests check what a menu choice does on only a few heads. Most items are never chosen, so one that writes the wrong head, or writes to the wrong end, could go unnoticed. Choosing a head for several connectors, undoing that choice and choosing while a selected connector is locked are not checked either.

Please cover every item at both ends: what it writes, and that the pop-up shows the head a connector holds. Also cover choices on several connectors, with their undo and lock behaviour, and redo as the page draws it.

The panel's menus have a trap that makes thorough checks worthwhile: an item does not always write the head it pictures. Types 35 and 36, 37 and 38, 39 and 40, and 41 and 42 trade places, so the item pictured 39 carries tag 40. A mistake in this mapping gives a plausible head that faces the wrong way, which nobody is likely to spot by reading the code.

The present tag table lists twelve types. It covers all eight directional ones, but only 0, 34, 43 and 56 stand for those that tag themselves. Each menu offers 41 heads, so most of the types without a partner are not in the table. If type 3 got tag 4 by accident, no entry of the table would notice.

There is a loop over the menu items as well, which probably compares each item's tag with `tagForArrowType`. That proves the menu agrees with the facet, but not that the facet is right, because a wrong tag would sit on both sides of the comparison. I therefore want the expected value spelled out in the test itself. `typeWrittenFor` does this with plain arithmetic: outside 35 to 42 it answers the type, and inside that range an odd type gives the next one and an even type the one before.

Two examples make the rule concrete. For 39 the helper answers 40, and for 42 it answers 41, which is what the table already says. For 3 it answers 3, a value that the table does not pin at all today. Over both whole menus I also ask that the tag of a tag is the type again, since the heads trade places in pairs. A one-way mapping would break that.

Correct tags are only half of the matter, because a choice still has to travel from the pop-up to the connector. The existing choice test probably picks only a handful of items, so I add a test that picks every index of each pop-up and reads the type from the connector after the turn ends. The end that is not being changed holds type 7 throughout the round and must still hold 7 after each pick. This catches a choice that lands on the wrong end.

The opposite direction deserves the same coverage. A connector that holds a type must make the pop-up show the item whose tag is that type. In a second loop I set each type through the setter and call `feed`, because after a pick the pop-up already stands at the picked index and would prove nothing. I compare `typeWrittenFor(types[shown])` with the held type rather than demanding an exact index. The check then does not depend on every tag occurring just once in a menu, which I have not verified here.

Both loops run for end A and end B, so the fixture gets `popUpAt`, `typeAt` and `setTypeAt`, each taking the same `endA` flag as `indexOfType`. The alternative is to write each body twice with the getters named outright, and two near copies invite a slip where one end is checked twice. The existing tests that name an end directly stay as they are, since they read well that way. `SCOPED_TRACE` tells which end a failure belongs to.

Next come several connectors. The present test ends where two selected connectors differ at end A and the pop-up shows index -1. It stops before the natural next action, which is to pick a head from that state. I continue it there: choosing the item pictured 1 must give both connectors type 1 at end A, while both keep the 1 they share at end B. The comment beside the -1 check says that the end A types are 0 and 3, but the first connector should still hold 40 from the check earlier in that test, so I correct the comment along the way.

Undo for a choice needs its own case. The swap has one, where a locked selection also leaves `canUndo` false, and the pop-ups should be held to the same standard. The two connectors start at 1 and 7, and I pick the item pictured 39, so both become 40. A single `undo` must bring back 1 and 7 and leave nothing further to undo. The undo manager gathers what one turn registers into one step, so this follows from the program as it stands.

The lock case follows in the same test. The facet promises that a choice does nothing while a selected shape is locked, and this has to include the unlocked connector beside the locked one. With the second connector locked, the same pick must leave 1 and 7 in place and record no step. I clear the undo stack after locking, because the lock itself may register an undo and would otherwise make `canUndo` answer true.

The case runs once for each end, so state must not leak from the first round into the second. Each round sets its own starting types, ends the turn and clears the undo stack before it picks anything. At its close it unlocks the second connector again. Without that last step, the second round would meet a locked selection, and its first choice would be refused.

The drawn test currently ends after undoing the swap, with the head back at end A. Two steps were recorded, the choice and the swap, so one more undo should leave the line bare at both ends. Redoing once should then draw the head at end A, and redoing again should draw it at end B. This extends the existing picture check over the whole history and never exercises redo on the model alone.

I considered whether taking the pictures could spoil the redo steps, since `headInk` clears and restores the selection. The swap's undo already succeeds after such calls and takes back the swap itself, so changing the selection evidently records no step on the undo stack. The redo steps should therefore survive the same calls. If that ever changed, `ASSERT_TRUE(undo.redo())` would fail at once, which is a useful signal in itself.

I leave the item pictures out of this. It is tempting to require ink away from the line for every head, but some heads may be too small or too pale at 96 by 14 points, and I would be guessing. All the new expectations rest on the facet's stated mapping, its lock rule and the undo grouping. The existing checks remain, and the opening comment of the file gets a wording that covers the wider scope.

@@ -1,6 +1,7 @@
-// The arrowhead panel: its two menus of pictured heads and their tags, what a choice writes, what the
-// pop-ups show, the swap of the ends with its lock test, the sticky style left alone by the sample line,
-// and, end to end on the offscreen canvas, a head chosen, swapped and undone as the page draws it.
+// The arrowhead panel: its two menus of pictured heads and their tags, what every item writes, how a choice
+// undoes and when a lock refuses it, what the pop-ups show, the swap of the ends with its lock test, the
+// sticky style left alone by the sample line, and, end to end on the offscreen canvas, a head chosen,
+// swapped, undone and redone as the page draws it.
 #include "PanelFixture.h"
 
 #include "platform/foundation/UndoManager.h"
@@ -31,6 +32,27 @@
         // equal to the menu's size, one past its last item.
         const auto& types = ArrowFacet::arrowTypesForEndA(endA);
         return int(std::find(types.begin(), types.end(), type) - types.begin());
+    }
+    // The type that choosing the item pictured with a type must write. Spelled out here rather than asked
+    // of the facet, so that a wrong tag cannot agree with itself.
+    static std::uint64_t typeWrittenFor(std::uint64_t type)
+    {
+        if (type < 35 || type > 42)
+            return type;
+        return type % 2 ? type + 1 : type - 1;
+    }
+    // The pop-up of an end, and the type a connector holds there.
+    QComboBox* popUpAt(bool endA) const
+    {
+        return endA ? arrows().arrowPopUpButtonA() : arrows().arrowPopUpButtonB();
+    }
+    static std::uint64_t typeAt(const AbstractPointer& pointer, bool endA)
+    {
+        return endA ? pointer.arrowTypeA() : pointer.arrowTypeB();
+    }
+    static void setTypeAt(AbstractPointer& pointer, bool endA, std::uint64_t type)
+    {
+        endA ? pointer.setArrowTypeA(type) : pointer.setArrowTypeB(type);
     }
     // The user picks the item at the index of a pop-up.
     static void chooseIndex(QComboBox* popUp, int index)
@@ -83,6 +105,14 @@
                                                            {41, 42}, {42, 41}, {0, 0},   {34, 34}, {43, 43}, {56, 56}};
     for (const auto& [type, tag] : tags)
         EXPECT_EQ(ArrowFacet::tagForArrowType(type), tag) << "type " << type;
+    // The same rule over both whole menus; partners trade places, so the tag of a tag is the type again.
+    for (const bool endA : {true, false}) {
+        for (const std::uint64_t type : ArrowFacet::arrowTypesForEndA(endA)) {
+            const std::int64_t tag = ArrowFacet::tagForArrowType(type);
+            EXPECT_EQ(tag, std::int64_t(typeWrittenFor(type))) << "type " << type;
+            EXPECT_EQ(ArrowFacet::tagForArrowType(std::uint64_t(tag)), std::int64_t(type)) << "type " << type;
+        }
+    }
 
     for (const bool endA : {true, false}) {
         const auto& menu = endA ? arrows().menuA() : arrows().menuB();
@@ -147,6 +177,36 @@
     EXPECT_EQ(newLine->strokeColor(), line->strokeColor());
 }
 
+TEST_F(ArrowPanelTest, EveryItemWritesItsHeadAtItsOwnEndAndEveryHeadHeldIsShown)
+{
+    select({line});
+    for (const bool endA : {true, false}) {
+        SCOPED_TRACE(endA ? "end A" : "end B");
+        const auto& types = ArrowFacet::arrowTypesForEndA(endA);
+        QComboBox* popUp = popUpAt(endA);
+        ASSERT_TRUE(popUp);
+        ASSERT_EQ(popUp->count(), int(types.size()));
+        // The other end's head, which no choice at this end may touch.
+        setTypeAt(connector(), !endA, 7);
+        endTurn();
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            chooseIndex(popUp, int(i));
+            endTurn();
+            EXPECT_EQ(typeAt(connector(), endA), typeWrittenFor(types[i])) << "item " << i;
+            EXPECT_EQ(typeAt(connector(), !endA), 7u) << "item " << i;
+        }
+        // Set past the pop-up, each type brings up an item that would write it.
+        for (const std::uint64_t type : types) {
+            const std::uint64_t held = typeWrittenFor(type);
+            setTypeAt(connector(), endA, held);
+            feed();
+            const int shown = popUp->currentIndex();
+            ASSERT_GE(shown, 0) << "type " << held;
+            EXPECT_EQ(typeWrittenFor(types[std::size_t(shown)]), held);
+        }
+    }
+}
+
 TEST_F(ArrowPanelTest, AChoiceWritesTheItemsTagAndThePopUpShowsTheSelectionsType)
 {
     select({line});
@@ -179,10 +239,17 @@
     static_cast<AbstractPointer&>(*other).setArrowTypeA(3);
     static_cast<AbstractPointer&>(*other).setArrowTypeB(1);
     select({line, other});
-    // QComboBox uses index -1 for no current item: the two end A types, 0 and 3, differ.
+    // QComboBox uses index -1 for no current item: the two end A types, 40 and 3, differ.
     EXPECT_EQ(popUpA->currentIndex(), -1);
     // Both connectors have type 1 at end B, so that shared value is shown.
     EXPECT_EQ(popUpB->currentIndex(), indexOfType(false, 1));
+    // A choice from the pop-up that shows none gives both connectors the same head, at end A alone.
+    chooseIndex(popUpA, indexOfType(true, 1));
+    endTurn();
+    for (const AbstractPointer* pointer : {&connector(), static_cast<AbstractPointer*>(other.get())}) {
+        EXPECT_EQ(pointer->arrowTypeA(), 1u);
+        EXPECT_EQ(pointer->arrowTypeB(), 1u);
+    }
 }
 
 TEST_F(ArrowPanelTest, SwapExchangesTheEndsInOneUndoStepAndLeavesALockedSelectionAlone)
@@ -229,6 +296,44 @@
     EXPECT_EQ(connector().arrowTypeA(), 1u);
     EXPECT_EQ(second.arrowTypeA(), 7u);
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(ArrowPanelTest, AChoiceForSeveralConnectorsIsOneUndoStepAndALockedOneRefusesIt)
+{
+    auto other = addShape("Line", pf::Rect(100, 450, 100, 0));
+    auto& second = static_cast<AbstractPointer&>(*other);
+    select({line, other});
+    for (const bool endA : {true, false}) {
+        SCOPED_TRACE(endA ? "end A" : "end B");
+        setTypeAt(connector(), endA, 1);
+        setTypeAt(second, endA, 7);
+        endTurn();
+        undo.removeAllActions();
+        feed();
+        // The item pictured 39 writes 40 to both, and one undo gives each its own head back.
+        chooseIndex(popUpAt(endA), indexOfType(endA, 39));
+        endTurn();
+        EXPECT_EQ(typeAt(connector(), endA), 40u);
+        EXPECT_EQ(typeAt(second, endA), 40u);
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(typeAt(connector(), endA), 1u);
+        EXPECT_EQ(typeAt(second, endA), 7u);
+        EXPECT_FALSE(undo.canUndo());
+
+        // With one of them locked the same choice changes neither and records nothing.
+        other->setLocked(true);
+        endTurn();
+        undo.removeAllActions();
+        feed();
+        chooseIndex(popUpAt(endA), indexOfType(endA, 39));
+        endTurn();
+        EXPECT_EQ(typeAt(connector(), endA), 1u);
+        EXPECT_EQ(typeAt(second, endA), 7u);
+        EXPECT_FALSE(undo.canUndo());
+        // Unlocked again for the other end's round.
+        other->setLocked(false);
+        endTurn();
+    }
 }
 
 TEST_F(ArrowPanelTest, EndToEndTheChosenHeadIsDrawnAtEndAThenAtEndBAfterSwapAndBackOnUndo)
@@ -280,6 +385,20 @@
     endTurn();
     EXPECT_GT(headInk(endA, 1), 0);
     EXPECT_EQ(headInk(endB, -1), 0);
+
+    // Undoing the choice too leaves the line bare; redoing both steps draws the head at A, then at B.
+    ASSERT_TRUE(undo.undo());
+    endTurn();
+    EXPECT_EQ(headInk(endA, 1), 0);
+    EXPECT_EQ(headInk(endB, -1), 0);
+    ASSERT_TRUE(undo.redo());
+    endTurn();
+    EXPECT_GT(headInk(endA, 1), 0);
+    EXPECT_EQ(headInk(endB, -1), 0);
+    ASSERT_TRUE(undo.redo());
+    endTurn();
+    EXPECT_EQ(headInk(endA, 1), 0);
+    EXPECT_GT(headInk(endB, -1), 0);
 }
 
 } // namespace
